Preparing the object textures gives each thread one fixed stretch of the block, chosen by output bytes. Bytes are a poor measure of work: a tiny piece stretched to 64 x 64 counts as much as a real 64 x 64 one. One thread can therefore finish early, or start late, while the other still has a long stretch to do. A level with a single texture even starts a second thread with nothing to fill. Threads should keep helping until no work is left, and small batches should stay on the calling thread. Pixels, entry order and block layout must not change.

The scheduling in `prepare_from` is decided entirely before any pixel is written. It clamps `workers` to between 1 and 8, computes a byte target for each boundary, finds the texture at that boundary with `std::lower_bound` over `offsets`, and hands each resulting range after the first to one `std::async` call. The calling thread fills the first range and then waits in `r.get()` for the others. Nothing can move from one thread to another once the ranges are set.

The ranges are equal in output bytes, and that is where the estimate goes wrong. A texture that needs stretching gets `e.width` and `e.height` of 64, whatever the size of its source rectangle. A 3 x 3 piece and a genuine 64 x 64 piece therefore both occupy 12288 bytes at three bytes per pixel. The first has 9 source pixels to convert and the second has 4096. `fill_piece` probably also copies output rows that repeat the row above, which would widen the gap, but the difference in source pixels alone makes the byte count misleading.

Take 32 textures at 24 bits, where the first 16 are real 64 x 64 pieces and the last 16 are 3 x 3 pieces stretched to 64 x 64. The block is 393216 bytes, the target for two workers is 196608, and `offsets[16]` is exactly that, so `bounds` becomes 0, 16, 32. The calling thread gets all 16 expensive textures and the helper gets all 16 cheap ones. The helper has little to do, and the calling thread does nearly all the conversion.

The second weakness is a late start. A thread from `std::async` begins whenever the system schedules it, and its range waits for it regardless. If the calling thread finishes its own range first, it sits in `r.get()` while untouched textures remain. No better choice of boundaries can cure that, because the delay is unknown when the boundaries are computed.

The third weakness shows in small batches. With one 64 x 64 texture and two workers, the target is 6144. The search runs over `offsets.begin()` to `offsets.end() - 1`, which holds only the value 0, so it returns index 1. `bounds` is then 0, 1, 1, and the loop starts a thread for the range from 1 to 1, which contains no texture at all.

I considered keeping fixed ranges and weighting each texture by an estimated cost, for example its source pixels plus its output bytes. That would improve the 32-texture case, but the weights would be guesses that need tuning, and it would do nothing for a thread that starts late. Letting each thread take the next piece of work when it is free handles both problems without any cost model, so I prefer that.

Handing out single textures would be the simplest version, but small ones would make the threads meet at the shared counter very often. I group consecutive textures into a `texture_run` that holds at least `run_bytes`, 64 KiB, of output, except that the last run may be smaller. A run closes at the first texture that brings it to that size, so a single large texture forms a run of its own or ends one. Runs are contiguous, which also keeps each thread writing to one stretch of memory at a time.

`fill_runs` holds an atomic counter, and every participating thread repeatedly takes the next index until the indices run out. In the 32-texture example, five 64 x 64 textures make 61440 bytes and six make 73728, so each run holds six textures and the last holds two, which gives six runs. The first two runs are expensive and go to whichever threads ask first. The third contains the last four expensive textures and goes to whichever thread is free next. If both threads start promptly, neither should end up with all sixteen, and if the helper starts late, the calling thread simply carries on through the runs.

The number of threads becomes the smaller of the clamped `workers` and the number of runs. The single-texture example gives one run, hence one thread in total and no `std::async` call. With `workers` equal to 1 the calling thread still does everything alone, as it does now. A caller can notice that fewer threads than requested are started for a small batch, and that is the intention.

Failure to create a thread also becomes simpler. Today the `std::system_error` handler stores a deferred call, which the calling thread executes when it reaches `r.get()`. With a shared counter no range belongs to a missing thread, so the handler has nothing to store: `fill_runs` stops trying to start helpers, and the calling thread together with any helpers already running takes all the runs. The handler stays, because running out of threads must still not prevent the textures from being prepared.

Lifetimes need care because the helpers use `next`, `runs` and `fill` by reference. I declare the vector of futures after the counter and the `work` lambda, so it is destroyed first. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so even if an exception leaves the function early, no helper outlives what it uses. On the normal path every helper is joined through `get()`, which also makes its pixels visible to the calling thread.

The output does not depend on which thread fills what. Each texture's position is fixed in the sizing loop before the block is allocated, and only the time of filling varies. Since `offsets` served both the layout and the boundary search, and the search disappears, I store the position as `offset` in `piece_source`. `block_size` then accumulates directly in that loop, giving the same sums as before, so `shared` in every entry points to the same place in the block.

More boundaries between threads now fall between neighbouring textures, so `fill_piece` must never write past the end of its own texture. The end of its row loop writes the final pixel with exactly `bpp` bytes, which is what protects the neighbour. The previous split relied on the same property at its range boundaries, so this is not a new requirement, although it now matters in more places.

The existing test prepares a batch with one worker and another with two, and the benchmarks cover both counts as well. A test for this change should pin down that the block bytes and each entry's distance from the start of the block are equal for 1, 2 and 8 workers. It should use one level with a single texture and one larger level that mixes stretched and unstretched pieces, so that both the single-run path and several runs are exercised. Thread counts and timing should stay out of the assertions, because they depend on the machine.

@@ -1,10 +1,12 @@
-// Upload pixels of all object textures at once: one block, no per-texture images, two threads.
+// Upload pixels of all object textures at once: one block, no per-texture images, filled by a few
+// threads that each take the next run of textures until none is left.
 #include "upload_batch.h"
 
 #include "texture_table.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -15,6 +17,7 @@
     texture_rect rect;
     std::size_t first_row = 0; // row of the all-pages display bitmap holding the piece's top
     bool stretch = false;
+    std::size_t offset = 0; // of the texture's first byte in the batch's block
 };
 
 // Blue, green, red, 255 of a display pixel, in memory order.
@@ -59,6 +62,57 @@
     }
 }
 
+// Output bytes a thread takes at a time: little enough that the threads finish close together,
+// enough that they seldom meet at the shared counter.
+constexpr std::size_t run_bytes = 64 * 1024;
+
+// Consecutive textures, `end` not included, that one thread fills in one go.
+struct texture_run {
+    std::size_t begin = 0, end = 0;
+};
+
+// Cuts the textures into runs of at least run_bytes of output; only the last may hold less.
+std::vector<texture_run> cut_runs(const std::vector<piece_source>& sources, std::size_t block_size) {
+    std::vector<texture_run> runs;
+    runs.reserve(block_size / run_bytes + 1);
+    const std::size_t count = sources.size();
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= count; ++end) {
+        const std::size_t end_offset = end < count ? sources[end].offset : block_size;
+        if (end == count || end_offset - sources[begin].offset >= run_bytes) {
+            runs.push_back({begin, end});
+            begin = end;
+        }
+    }
+    return runs;
+}
+
+// Calls fill once for every run, on at most `workers` threads (1 to 8) counting the calling one.
+// A thread takes the next run whenever it is free, so one that starts late or meets costly
+// textures leaves the rest to the others.
+template <typename Fill>
+void fill_runs(const std::vector<texture_run>& runs, unsigned workers, const Fill& fill) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < runs.size(); k = next++)
+            fill(runs[k]);
+    };
+    // Never more threads than runs: a small batch stays on the calling thread.
+    const std::size_t threads = std::min<std::size_t>(std::clamp(workers, 1u, 8u), runs.size());
+    // Declared after what the helpers refer to, so that they are waited for before it goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // no thread to be had: those already running and this one take every run
+    }
+    work();
+    for (auto& h : helpers)
+        h.get();
+}
+
 // Pages as build_pages_bitmap draws them (16-bit, 256 wide), which prepare_from reads row by row.
 bool drawn_pages(const QImage& pages) {
     return pages.format() == QImage::Format_RGB16 && pages.width() == 256;
@@ -73,7 +127,6 @@
 
     // Sizes and places first, so that the one block can be allocated before any pixel is written.
     std::vector<piece_source> sources(count);
-    std::vector<std::size_t> offsets(count + 1, 0);
     batch->entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const tobject_texture& t = textures[i];
@@ -85,42 +138,22 @@
         e.width = s.stretch ? 64 : s.rect.width();
         e.height = s.stretch ? 64 : s.rect.height();
         e.bytes_per_pixel = bpp;
-        offsets[i + 1] = offsets[i] + std::size_t(e.width) * std::size_t(e.height) * std::size_t(bpp);
+        s.offset = batch->block_size;
+        batch->block_size += std::size_t(e.width) * std::size_t(e.height) * std::size_t(bpp);
     }
-    batch->block_size = offsets[count];
     batch->block = std::make_unique_for_overwrite<std::uint8_t[]>(batch->block_size);
     for (std::size_t i = 0; i < count; ++i)
-        batch->entries[i].shared = batch->block.get() + offsets[i];
+        batch->entries[i].shared = batch->block.get() + sources[i].offset;
 
     // 256 wide: rows are packed
     const auto* display = reinterpret_cast<const std::uint16_t*>(pages.constBits());
     const std::size_t rows = std::size_t(pages.height());
-    const auto fill_range = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            fill_piece(display, rows, sources[i], batch->entries[i], batch->block.get() + offsets[i]);
+    const auto fill = [&](const texture_run& run) {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            fill_piece(display, rows, sources[i], batch->entries[i], batch->block.get() + sources[i].offset);
     };
-
-    // Ranges of about equal byte counts; the calling thread takes the first.
-    workers = std::clamp(workers, 1u, 8u);
-    std::vector<std::size_t> bounds{0};
-    for (unsigned k = 1; k < workers; ++k) {
-        const std::size_t target = batch->block_size / workers * k;
-        bounds.push_back(
-            std::size_t(std::lower_bound(offsets.begin(), offsets.end() - 1, target) - offsets.begin()));
-    }
-    bounds.push_back(count);
-    std::vector<std::future<void>> running;
-    for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
-        const std::size_t begin = bounds[k], end = bounds[k + 1];
-        try {
-            running.push_back(std::async(std::launch::async, fill_range, begin, end));
-        } catch (const std::system_error&) { // no thread to be had: this thread does it later
-            running.push_back(std::async(std::launch::deferred, fill_range, begin, end));
-        }
-    }
-    fill_range(bounds[0], bounds[1]);
-    for (auto& r : running)
-        r.get();
+    // Every texture's place is settled, so the pixels do not depend on which thread writes them.
+    fill_runs(cut_runs(sources, batch->block_size), workers, fill);
     return batch;
 }
 
